The demo site helper waits a fixed 30 seconds for start, control replies and stop, and a minute for expected requests. Under a sanitizer or on a loaded machine those limits can be too short, and while chasing a hang they are needlessly long. Whoever runs the tests should be able to scale all these limits together through the environment variable PIXHAVEN_DEMO_SITE_TIMEOUT_FACTOR, from 0.1 to 100, with an unusable value reported and ignored. When one of these waits runs out, a warning should say which one and how long it lasted. Without the variable, the limits stay as they are.

The helper has four limits today. StartTimeoutMs, ControlTimeoutMs and StopTimeoutMs are compile-time constants of 30000 ms, and waitForRequests carries its own literal of 60 * 1000 ms. All of them are fixed when the tests are built, so somebody who runs the suite under a sanitizer or on a busy machine has to change the source to get more patience. Somebody who studies a hang has the opposite trouble and sits through the full limit each time.

The second half of the problem is that an expired wait leaves no trace of its own. The constructor falls through to the check of the address line and returns with m_address empty, which is also what happens when the site exits at once. waitForRequests returns a bare false, and control returns an empty QByteArray both for a refused connection and for one that times out. A person who could lengthen a limit first has to know that a limit was the cause, so the two needs belong together.

An environment variable is the right channel here. The DemoSite constructor takes extraArguments, but those go to the site process, and the tests construct the helper in many places, so a constructor parameter would have to be passed through each of them. The person who knows that the machine is slow is the one who starts the test run, not the one who writes the test. Qt Test itself takes QTEST_FUNCTION_TIMEOUT from the environment for the same reason.

I prefer one factor to four separate values in milliseconds. A slow machine slows down the start, the replies and the stop alike, and the present proportion between the limits, with a minute for requests and half a minute for the rest, is worth keeping. A factor also keeps the defaults in one place: the constants remain the reference, and the minute in waitForRequests becomes a constant beside them, RequestsTimeoutMs.

The value is read once, in a function-local static inside timeoutFactor. That way a bad value gives one warning per process and not one for every poll, because waitForRequests calls control about every 20 ms. The price is that a test which changes the variable after the first wait has no effect on later waits. I accept that, since the setting belongs to the whole run, and the comment says so.

The value needs bounds. QByteArray::toDouble can accept text such as "inf" or "nan", and zero or a negative factor makes no sensible limit. I accept 0.1 to 100 inclusive, and since a comparison with NaN is false, "nan" is rejected by the same condition. At the upper end the largest limit is 60000 * 100 = 6000000 ms, which fits an int easily, so qRound in scaled cannot overflow. An unset or empty variable means 1 without any message.

Take the value 4. At present it means nothing: the constructor waits up to 30000 ms for the address line, and waitForRequests polls for up to 60000 ms. With the factor, the constructor waits up to 120000 ms and waitForRequests up to 240000 ms. With 0.1 the same two limits are 3000 ms and 6000 ms, which suits somebody who reproduces a hang again and again.

Take "0,5" as a second input, with a comma in place of the point. toDouble uses the C locale and fails on it, so timeoutFactor prints a warning that quotes the text and gives the accepted range, and then returns 1. The limits are then 30000 ms and 60000 ms, as they are today. Falling back is better than stopping the run, because the defaults are known to be usable and the warning explains why the setting had no effect.

The warning about an expired wait must not appear for other failures. In the constructor the loop ends for one of three reasons: a whole line is there, the deadline has passed, or the process is not running. If there is no line and the process is still running, only the deadline remains, so that pair of conditions is the test. A site that exits early therefore gets no misleading advice about limits.

In control there are two waits to tell apart. A refused connection makes waitForConnected fail quickly, whereas an expired wait sets QAbstractSocket::SocketTimeoutError, so I check that error before I warn. For the reply, the loop in readToEnd ends only when the socket leaves ConnectedState or the deadline passes. A socket that is still connected afterwards means that the time ran out. What control does with the bytes that did arrive stays the same: the status line and the header end still decide *ok.

waitForRequests should say more than that it gave up. The number of matching requests in the last poll is the useful fact, since 3 of 4 and 0 of 4 point to different causes. So seen moves out of the loop and goes into the message with the wanted count and the text. I build that description by concatenation and not with chained QString::arg calls, because the text is part of an address, and a percent-encoded address could contain something that arg takes for a place marker.

In stop, the limit after SIGTERM is scaled, and the wait after kill now gets the same scaled limit. Its default argument in QProcess is 30000 ms, so nothing changes there at factor 1. The result is still false once the site has had to be killed. The comment that speaks of 30 s has to change, because that number is now only the default. I leave the 20 ms pause between polls alone, since it is a polling interval and not a limit. The milliseconds of a Fault are not touched either, because they describe what the site should do and tests choose them on purpose.

Callers keep what they have. They test the booleans from waitForRequests, stop, clearRequests and addFault with QVERIFY, and those results do not change for the same course of events. The declared signatures stay as they are, and the header's remark that waitForRequests waits a minute at most holds as long as the variable is unset. The one visible addition in a default run is a warning when a wait expires, which in most cases probably comes just before a failing check.

A test should pin down both sides of the setting. With the factor at 0.1 in the environment of a fresh test process, waitForRequests for a text that no request contains should return false after roughly 6 seconds, and its warning should name 6000 ms and 0 matching requests. With an unusable value, one warning about the value should appear and the site should still start. These cases need a process of their own, because the factor is fixed at its first use. The existing tests cover the default path, so I would run them without the variable as well.

@@ -5,10 +5,15 @@
  * HTTP/1.1 GET for the control host over a fresh QTcpSocket to the same port. It blocks until the
  * server closes the connection. requests() parses the JSON log that control returns, and addFault
  * encodes each Fault field as a query parameter.
+ *
+ * Every wait has a limit. The environment variable PIXHAVEN_DEMO_SITE_TIMEOUT_FACTOR multiplies all
+ * the limits, for example 4 for a run under a sanitizer or 0.1 while looking into a hang. A wait
+ * that reaches its limit prints a warning that tells what it was waiting for.
  */
 #include "DemoSite.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,9 +29,16 @@
 
 namespace {
 
+// The limits of the waits before the factor is applied; use them through scaled().
 constexpr int StartTimeoutMs = 30000;
 constexpr int ControlTimeoutMs = 30000;
 constexpr int StopTimeoutMs = 30000;
+constexpr int RequestsTimeoutMs = 60 * 1000;
+// The environment variable with the factor, and the range it may have. The upper end keeps every
+// scaled limit well inside an int.
+constexpr char TimeoutFactorVariable[] = "PIXHAVEN_DEMO_SITE_TIMEOUT_FACTOR";
+constexpr double MinTimeoutFactor = 0.1;
+constexpr double MaxTimeoutFactor = 100;
 // The host name of control requests; the site tells them apart from album traffic by it.
 const QString ControlHost = u"control.demo.test"_s;
 
@@ -66,11 +78,46 @@
     return request;
 }
 
-// Reads the whole reply of a connection that the server closes after answering.
-QByteArray readToEnd(QTcpSocket &socket)
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+double timeoutFactor()
+{
+    // Read once, at the first wait: the setting holds for the whole test process, and an unusable
+    // value is reported only one time.
+    static const double factor = [] {
+        const QByteArray text = qgetenv(TimeoutFactorVariable);
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Both comparisons are false for "nan", so it is refused here too.
+        if (ok && value >= MinTimeoutFactor && value <= MaxTimeoutFactor)
+            return value;
+        qWarning("DemoSite: ignoring %s=\"%s\"; it must be a number from %g to %g",
+                 TimeoutFactorVariable, text.constData(), MinTimeoutFactor, MaxTimeoutFactor);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// The limit of a wait in this test process.
+int scaled(int milliseconds)
+{
+    return qRound(milliseconds * timeoutFactor());
+}
+
+// Reports a wait that reached its limit, and how to change the limit.
+void warnTimedOut(const QString &awaited, int limitMs)
+{
+    qWarning("DemoSite: gave up after %d ms waiting for %s; set %s to scale the limit", limitMs,
+             qPrintable(awaited), TimeoutFactorVariable);
+}
+
+// Reads the whole reply of a connection that the server closes after answering. The socket is
+// still connected afterwards only when the limit was reached.
+QByteArray readToEnd(QTcpSocket &socket, int limitMs)
 {
     QByteArray reply;
-    const QDeadlineTimer deadline(ControlTimeoutMs);
+    const QDeadlineTimer deadline(limitMs);
     // A failed wait does not end the loop; only a closed connection or the deadline does. The last
     // readAll takes bytes that came with the close.
     while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
@@ -124,11 +171,15 @@
     // Port 0 lets the site choose a free port, which it reports on its first line.
     m_process.start(QStringLiteral(PIXHAVEN_DEMO_SITE),
                     QStringList{u"--port"_s, u"0"_s} + extraArguments);
-    const QDeadlineTimer deadline(StartTimeoutMs);
+    const int limitMs = scaled(StartTimeoutMs);
+    const QDeadlineTimer deadline(limitMs);
     // Waits for a whole line, the deadline, or the site's exit, whichever comes first.
     while (!m_process.canReadLine() && !deadline.hasExpired() &&
            m_process.state() != QProcess::NotRunning)
         m_process.waitForReadyRead(int(deadline.remainingTime()));
+    // Neither a line nor an exit: the deadline ended the loop.
+    if (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning)
+        warnTimedOut(u"the site's address line"_s, limitMs);
     const QString line = QString::fromLatin1(m_process.readLine()).trimmed();
     // Otherwise m_address stays empty: isRunning is false, control returns at once, and the
     // destructor leaves http_proxy alone.
@@ -178,18 +229,24 @@
 
 bool DemoSite::waitForRequests(const QString &text, int count) const
 {
-    // Polls every 20 ms, fetching the whole log each time, until enough matches arrive or a minute
-    // passes.
-    const QDeadlineTimer deadline(60 * 1000);
+    // Polls every 20 ms, fetching the whole log each time, until enough matches arrive or the limit
+    // (a minute, unless scaled) passes.
+    const int limitMs = scaled(RequestsTimeoutMs);
+    const QDeadlineTimer deadline(limitMs);
+    qsizetype seen = 0;
     while (!deadline.hasExpired()) {
         const QList<Request> received = requests();
-        const auto seen =
-            std::count_if(received.cbegin(), received.cend(),
-                          [&text](const Request &r) { return r.address.contains(text); });
+        seen = std::count_if(received.cbegin(), received.cend(),
+                             [&text](const Request &r) { return r.address.contains(text); });
         if (seen >= count)
             return true;
         QThread::msleep(20);
     }
+    // Joined rather than filled in with arg(): a percent-encoded address may look like a place
+    // marker.
+    warnTimedOut(QString::number(count) + u" request(s) with \""_s + text + u"\" (last seen: "_s +
+                     QString::number(seen) + u")"_s,
+                 limitMs);
     return false;
 }
 
@@ -240,10 +297,13 @@
     if (m_process.state() == QProcess::NotRunning)
         return false;
     m_process.terminate();
-    // If the site has not ended 30 s after SIGTERM, it is killed and the result is false.
-    if (!m_process.waitForFinished(StopTimeoutMs)) {
+    // If the site has not ended within the limit (30 s, unless scaled) after SIGTERM, it is killed
+    // and the result is false.
+    const int limitMs = scaled(StopTimeoutMs);
+    if (!m_process.waitForFinished(limitMs)) {
+        warnTimedOut(u"the site to end after SIGTERM"_s, limitMs);
         m_process.kill();
-        m_process.waitForFinished();
+        m_process.waitForFinished(limitMs);
         return false;
     }
     return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
@@ -256,13 +316,20 @@
         return QByteArray();
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port());
-    if (!socket.waitForConnected(ControlTimeoutMs))
+    const int limitMs = scaled(ControlTimeoutMs);
+    if (!socket.waitForConnected(limitMs)) {
+        // A refused connection has another error and says nothing about the limit.
+        if (socket.error() == QAbstractSocket::SocketTimeoutError)
+            warnTimedOut(u"a connection for "_s + pathAndQuery, limitMs);
         return QByteArray();
+    }
     // The absolute URL in the request line makes this a proxy request. "Connection: close" lets
     // readToEnd finish when the server closes.
     socket.write("GET http://" + ControlHost.toLatin1() + pathAndQuery.toLatin1() +
                  " HTTP/1.1\r\nHost: " + ControlHost.toLatin1() + "\r\nConnection: close\r\n\r\n");
-    const QByteArray reply = readToEnd(socket);
+    const QByteArray reply = readToEnd(socket, limitMs);
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        warnTimedOut(u"the end of the reply to "_s + pathAndQuery, limitMs);
     const qsizetype headerEnd = reply.indexOf("\r\n\r\n");
     *ok = reply.startsWith("HTTP/1.1 200 ") && headerEnd >= 0;
     return headerEnd < 0 ? QByteArray() : reply.mid(headerEnd + 4);
